When the user resizes the editor window, a resizable plug-in view stays at its old size. Pass the new size on to such a view, within its own constraints, leave the window as the user sized it, and have the editor's width and height follow the window.

DrainWindowEvents acts on two kinds of event, the close request and key presses, and drops the rest. A ConfigureNotify is among the dropped ones, so when the user drags the window border the view never gets onSize, and mWidth and mHeight keep their previous values. CreateEditorWindow selects StructureNotifyMask, so the size changes already reach this queue and only need to be used.

I keep the size from the last ConfigureNotify of a pass and act once the queue is empty. A drag can queue many intermediate sizes, and only the final one matters. Comparing it with mWidth and mHeight also filters out plain moves and the notification that follows the host's own resize in OnResizeView, which sets both members before it resizes the window. Calling OnResizeView itself would be wrong, because it records every size as a request from the view, and this one comes from the user. If a window manager applies a host resize late, an older size may briefly reach the view, but the later notification corrects it.

A view whose canResize does not return kResultTrue is left alone, as today. For a resizable view, checkSizeConstraint may change the rectangle before onSize. I do not force the window back to the constrained size: a window manager that insists on its own size could answer each correction with another notification, and the two would keep fighting. mWidth and mHeight therefore hold the window's size, which can differ from the view's.

Take an 800 by 600 window dragged to 1000 by 700. At present the view hears nothing and mWidth stays 800. With the change, a view that accepts any size gets onSize with 1000 by 700. If the view limits its width to 900, it gets 900 by 700, while mWidth becomes 1000. A test should pin down both cases, a view that cannot be resized, and that ResizeRequests does not grow when the user resizes the window.

@@ -4,7 +4,8 @@
  * view to that window. HostPlugFrame routes resizeView back into OnResizeView and hands the view
  * the host's shared run loop. Run repeats a pass of draining X events, calling the optional idle
  * callback and advancing that run loop, and sleeps in poll between passes. Every failed step in
- * Open calls Close, so a partly opened editor does not stay open.
+ * Open calls Close, so a partly opened editor does not stay open. When the user resizes the window,
+ * the drain passes the new size on to a view that can be resized.
  */
 #include "HostEditor.h"
 
@@ -206,18 +207,37 @@
 
 void HostEditor::DrainWindowEvents()
 {
+  int width = mWidth;
+  int height = mHeight;
   // XPending only reports events that are already queued or readable, so this loop ends once the
   // queue is empty, and Run's poll does the waiting.
   while (mDisplay && XPending(mDisplay) > 0)
   {
     XEvent e;
     XNextEvent(mDisplay, &e);
-    // Only the close request and key presses are acted on; every other event is read and dropped.
+    // Only the close request, key presses and size changes are acted on; every other event is read
+    // and dropped.
     if (e.type == ClientMessage && static_cast<unsigned long>(e.xclient.data.l[0]) == mDeleteAtom)
       mClosedByUser = true;
     else if (e.type == KeyPress)
       mKeysPassedOn++;
-  }
+    else if (e.type == ConfigureNotify)
+    {
+      // A drag queues many sizes; only the last one is kept.
+      width = e.xconfigure.width;
+      height = e.xconfigure.height;
+    }
+  }
+  // OnResizeView stores the size it sets, so a different one comes from the user.
+  if ((width == mWidth && height == mHeight) || mView->canResize() != kResultTrue)
+    return;
+  mWidth = width;
+  mHeight = height;
+  // The window keeps the user's size even when the view settles for another one: correcting it could
+  // start an endless exchange with a window manager that insists on its own size.
+  ViewRect rect(0, 0, width, height);
+  mView->checkSizeConstraint(&rect);
+  mView->onSize(&rect);
 }
 
 bool HostEditor::Run(double ms, const std::function<void()>& idle, double maxWaitMs)
